The main-thread tests no longer match the interface they test. They call the hidden-window functions by unqualified, system-style names such as `SendMessage` and `WM_USER`, which `runtime/MainThread.h` now offers only inside `wnd` and partly under other names. They also pass `WaitFor` a second argument that it does not take. The tests should build against the present headers with every existing check kept. They should also cover two promises that have no check today: the procedure receives `lParam` unchanged, and a cancelled send returns 0, whether its message is already running or still queued.

The hidden-window tests use the interface under names that the header no longer offers. They declare `const HWND window`, call `AllocateHWnd`, `SendMessage`, `InSendMessage` and `ReplyMessage` unqualified, and build message numbers from `WM_USER`. `runtime/MainThread.h` puts all of this into the namespace `wnd`, where the send is `Send`, the default handling is `DefaultProc` and the first user message is `kWmUser`. Nothing in the arguments belongs to `wnd`, so argument-dependent lookup does not find the functions either.

The reason for the namespace matters for the choice of fix. `<windows.h>` defines `SendMessage`, `DefWindowProc` and `WM_USER` as macros and declares functions such as `InSendMessage` globally. A test that uses the bare names either fails to compile or, with the system header present, addresses the system's functions instead of ours. The tests therefore have to say which functions they mean.

The second mismatch is in the waits. The tests call `wakeups.WaitFor(i + 1, false)` and similar, but `EventLog::WaitFor` takes only a count. It always waits without serving the main thread, which is presumably what the `false` asked for. Dropping the argument therefore keeps the meaning: the test waits until the work is queued and does not run it by accident.

The third mismatch is small. The tests write durations as `1s`, `20ms` and `2000ms`, which need the chrono literal operators in scope. `EventLog.h` spells its own durations as `std::chrono::seconds(2)` and brings no literals in. I add `using namespace std::chrono_literals;` after the includes, so that the file provides what it uses. Repeating that directive is harmless if some other header has it too.

For the names I considered `using namespace wnd;` at the top, which would leave more lines alone. It does not help with `SendMessage`, `DefWindowProc` and `WM_USER`, because their counterparts have different names. It would also make `HWND` and `InSendMessage` ambiguous as soon as the system header is included. Local wrappers under the old names would bring the macro problem back. Explicit `wnd::` qualification is longer but has neither problem.

With the calls being rewritten anyway, I look at what they leave unchecked. In the test of the reply on entry, the procedure's third parameter is unnamed and the sender passes 0 for it. Only `wParam` is recorded, in `seen`. An implementation that lost `lParam` on the way between the threads would pass this test.

I close that gap with a value that says more than 0. The sender passes `wParam` 32 and `lParam` -5, and the procedure stores the latter in `seenLParam`. Today the message gives a result of 42 and `seen` equal to 32, with nothing known about `lParam`. With the new lines the result is still 42 and `seen` is still 32, and `seenLParam` must be -5. A negative number is useful because `lParam` is signed, so a detour through a narrower unsigned type would show.

The larger gap is cancellation. `wnd::Send` accepts a `TMainThreadCancel*` just as `RunOnMainThread` does, and its contract is that an abandoned send has the result 0. Every send in these tests leaves that argument out, so only the hand-over side of cancellation is exercised. This matters for the serial port, because its window synchronisation delivers line events as messages to a hidden window. A handler that closes the port from within such a message probably depends on exactly this path.

The first case to pin is the message that is already running. The procedure receives `wnd::kWmUser + 1`, cancels the send and then serves the main thread until the sender has gone on. This is the situation in which two threads could wait for each other. The procedure later returns 7, but the sender must already have received 0.

The values separate right from wrong here. If the cancel were ignored, the sender would stay blocked until the procedure returned. The inner `ServeMainThreadUntil` would then run into its 2000 ms deadline and return false, and the sender would get 7 instead of 0. Both `EXPECT_TRUE` on the inner wait and the comparison with 0 would fail, so the test reports the deadlock and does not hang on it.

The second case is the message that has not begun. A sender queues `wnd::kWmUser + 2`, the test waits for one wake-up, and a separate thread calls `queued.Cancel()`. The separate thread is essential, because the header promises to abandon work that has not begun only when the cancel comes from off the main thread. The sender must be ready within 1 s with the result 0, and `ProcessMainThreadWork()` must then return 0.

A result of 0 alone would not prove that the message was dropped, so the procedure counts its calls. The counter is 1 after the running case and must still be 1 after the queued one. The test then sends `wnd::kWmUser + 2` once more without a cancel and expects 7 and a count of 2. This shows that the cancel affected one send and left the window usable, and that the earlier zeros did not come from a missing window.

I keep this as a test of its own and do not extend the hand-over cancel test. It needs a window and a procedure with two behaviours, and a failure should say by its name whether the hand-over or the message is broken. The structure follows the hand-over version, with `ServeWhile` for the running case and `std::async` with `Wakeups` for the queued one. I leave out what `ReplyMessage` returns after the sender has been abandoned, because the header does not state it clearly enough to fix it in a test.

All existing expectations stay as they are: 42 for the early reply, -1 for the unhandled message, 0 after `wnd::DeallocateHWnd`, and 0 and 1 for the released and the kept window. The work is confined to the tests, since the header already declares everything they need. What remains to be checked is a full build on each platform, in particular one where `<windows.h>` reaches this file.

@@ -8,6 +8,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -49,7 +51,7 @@
         workers.push_back(std::async(std::launch::async, [&order, i] {
             return !IsMainThread() && RunOnMainThread([&order, i] { order.push_back(IsMainThread() ? i : -1); });
         }));
-        ASSERT_TRUE(wakeups.WaitFor(i + 1, false));  // queued before the next one starts
+        ASSERT_TRUE(wakeups.WaitFor(i + 1));  // queued before the next one starts
     }
     EXPECT_EQ(ProcessMainThreadWork(), 3);  // what the GUI's queued call does
     for (auto& w : workers)
@@ -72,20 +74,23 @@
     std::promise<void> senderBack;
     std::atomic<bool> wasInSend{false}, secondReply{true};
     std::atomic<std::uintptr_t> seen{0};
-    const HWND window = AllocateHWnd([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-        if (message != WM_USER + 1)
+    std::atomic<std::intptr_t> seenLParam{0};
+    const wnd::HWND window = wnd::AllocateHWnd([&](std::uint32_t message, std::uintptr_t wParam,
+                                                   std::intptr_t lParam) {
+        if (message != wnd::kWmUser + 1)
             return std::intptr_t{-1};
-        wasInSend = InSendMessage();
-        ReplyMessage(42);
-        secondReply = ReplyMessage(43);
+        wasInSend = wnd::InSendMessage();
+        wnd::ReplyMessage(42);
+        secondReply = wnd::ReplyMessage(43);
         seen = wParam;
+        seenLParam = lParam;
         // The sender goes on while the procedure still runs.
         EXPECT_EQ(senderBack.get_future().wait_for(1s), std::future_status::ready);
         return std::intptr_t{7};
     });
     ASSERT_NE(window, 0u);
     EXPECT_EQ(ServeWhile([&] {
-                  const std::intptr_t result = SendMessage(window, WM_USER + 1, 32, 0);
+                  const std::intptr_t result = wnd::Send(window, wnd::kWmUser + 1, 32, -5);
                   senderBack.set_value();
                   return result;
               }),
@@ -93,15 +98,16 @@
     EXPECT_TRUE(wasInSend);
     EXPECT_FALSE(secondReply);
     EXPECT_EQ(seen, 32u);
+    EXPECT_EQ(seenLParam, -5);
     // From the main thread itself the procedure runs at once and is no sent message.
-    EXPECT_EQ(SendMessage(window, WM_USER + 2, 0, 0), -1);
-    EXPECT_FALSE(InSendMessage());
-    EXPECT_FALSE(ReplyMessage(1));
+    EXPECT_EQ(wnd::Send(window, wnd::kWmUser + 2, 0, 0), -1);
+    EXPECT_FALSE(wnd::InSendMessage());
+    EXPECT_FALSE(wnd::ReplyMessage(1));
     // Without a reply the sender gets what the procedure returns.
-    EXPECT_EQ(ServeWhile([&] { return SendMessage(window, WM_USER + 2, 0, 0); }), -1);
-    DeallocateHWnd(window);
-    EXPECT_EQ(SendMessage(window, WM_USER + 2, 0, 0), 0);
-    EXPECT_EQ(DefWindowProc(window, 0x10, 1, 2), 0);
+    EXPECT_EQ(ServeWhile([&] { return wnd::Send(window, wnd::kWmUser + 2, 0, 0); }), -1);
+    wnd::DeallocateHWnd(window);
+    EXPECT_EQ(wnd::Send(window, wnd::kWmUser + 2, 0, 0), 0);
+    EXPECT_EQ(wnd::DefaultProc(window, 0x10, 1, 2), 0);
 }
 
 TEST(MainThread, ReleasingAWindowAnswersOnlyItsOwnQueuedMessages)
@@ -109,19 +115,19 @@
     Wakeups wakeups;
     std::atomic<int> calls{0};
     auto proc = [&](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{++calls}; };
-    const HWND released = AllocateHWnd(proc);
-    const HWND kept = AllocateHWnd(proc);
-    auto toKept = std::async(std::launch::async, [&] { return SendMessage(kept, WM_USER, 0, 0); });
-    ASSERT_TRUE(wakeups.WaitFor(1, false));
-    auto toReleased = std::async(std::launch::async, [&] { return SendMessage(released, WM_USER, 0, 0); });
-    ASSERT_TRUE(wakeups.WaitFor(2, false));
-    DeallocateHWnd(released);
+    const wnd::HWND released = wnd::AllocateHWnd(proc);
+    const wnd::HWND kept = wnd::AllocateHWnd(proc);
+    auto toKept = std::async(std::launch::async, [&] { return wnd::Send(kept, wnd::kWmUser, 0, 0); });
+    ASSERT_TRUE(wakeups.WaitFor(1));
+    auto toReleased = std::async(std::launch::async, [&] { return wnd::Send(released, wnd::kWmUser, 0, 0); });
+    ASSERT_TRUE(wakeups.WaitFor(2));
+    wnd::DeallocateHWnd(released);
     const bool answered = toReleased.wait_for(1s) == std::future_status::ready;  // not left waiting
     EXPECT_EQ(ProcessMainThreadWork(), 1);
     EXPECT_TRUE(answered);
     EXPECT_EQ(toReleased.get(), 0);
     EXPECT_EQ(toKept.get(), 1);
-    DeallocateHWnd(kept);
+    wnd::DeallocateHWnd(kept);
 }
 
 TEST(MainThread, CancelAbandonsWorkTheMainThreadRunsOrOffTheMainThreadHasNotBegun)
@@ -146,7 +152,7 @@
     TMainThreadCancel queued;
     std::atomic<bool> ran{false};
     auto worker = std::async(std::launch::async, [&] { return RunOnMainThread([&] { ran = true; }, &queued); });
-    ASSERT_TRUE(wakeups.WaitFor(1, false));
+    ASSERT_TRUE(wakeups.WaitFor(1));
     std::thread([&] { queued.Cancel(); }).join();
     ASSERT_EQ(worker.wait_for(1s), std::future_status::ready);
     EXPECT_FALSE(worker.get());
@@ -157,3 +163,46 @@
     EXPECT_FALSE(ServeMainThreadUntil([] { return false; }, Within(20ms)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
+
+TEST(MainThread, CancelAbandonsASentMessageWithResultZero)
+{
+    // The procedure itself waits for the sender's end: without the cancel the two
+    // threads would wait for each other.
+    TMainThreadCancel running;
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+    const wnd::HWND window = wnd::AllocateHWnd([&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+        ++calls;
+        if (message == wnd::kWmUser + 1) {
+            running.Cancel();
+            EXPECT_TRUE(ServeMainThreadUntil([&] { return finished.load(); }, Within(2000ms)));
+        }
+        return std::intptr_t{7};
+    });
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(ServeWhile([&] {
+                  const std::intptr_t result = wnd::Send(window, wnd::kWmUser + 1, 0, 0, &running);
+                  finished = true;
+                  WakeMainThread();
+                  return result;
+              }),
+              0);
+    EXPECT_EQ(calls, 1);
+
+    // A message still queued is dropped: the procedure does not see it.
+    Wakeups wakeups;
+    TMainThreadCancel queued;
+    auto sender = std::async(std::launch::async,
+                             [&] { return wnd::Send(window, wnd::kWmUser + 2, 0, 0, &queued); });
+    ASSERT_TRUE(wakeups.WaitFor(1));
+    std::thread([&] { queued.Cancel(); }).join();
+    ASSERT_EQ(sender.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(ProcessMainThreadWork(), 0);
+    EXPECT_EQ(calls, 1);
+
+    // The window goes on answering other senders.
+    EXPECT_EQ(ServeWhile([&] { return wnd::Send(window, wnd::kWmUser + 2, 0, 0); }), 7);
+    EXPECT_EQ(calls, 2);
+    wnd::DeallocateHWnd(window);
+}
